When a run's environment names a locale that this process has never loaded, `bash_locale` reports the whole locale as unknown, even if that name cannot change the result. With `LANG=C.UTF-8` loaded and only `LC_TIME` set to an unloaded name, bash collates and reads characters in `C.UTF-8` either way, yet pattern words go unjudged. The same happens when another category is already known to be missing and the locale bash falls back to is settled. In both situations the locale should be reported as known. Where the unloaded name could change collation or character reading, the answer must stay unknown.

`bash_locale` walks over the locale categories and asks `loads` about the name each one takes. The answer has three values: the name loads, it is missing on this system, or it was never loaded in this process, so this thread cannot tell. At present the third value ends the function at once with `{"C", "C", false}`. The loop does not ask whether the unloaded name has any influence on the two things the function returns, which are the collation locale and the character locale.

The rule being modelled has only two outcomes. If every category loads, bash works in the names of `LC_COLLATE` and `LC_CTYPE`. If one is missing, bash takes `LC_ALL`, else `LANG`, for everything, and `C` when that one is empty or missing too. An unloaded name therefore leaves open which of the two outcomes applies, but each outcome can often be computed anyway. When they agree, the open question has no effect on the result.

Take `LANG=C.UTF-8`, loaded and present, with `LC_TIME=en_DK.UTF-8` never loaded. The loop reaches `LC_TIME`, gets an empty optional and returns unknown. Yet if the name loads, the result is `C.UTF-8` for both fields, and if it does not, the fallback is `LANG`, which is again `C.UTF-8` for both. With the new lines `own` and `fallback` hold the same two names, so the function returns `C.UTF-8` with `known` left true. If neither `LANG` nor `LC_ALL` is set, the same reasoning gives `C` twice.

There is a second case where the early return gives up too soon. Suppose `LC_CTYPE` names a locale that was looked up and found missing, `LANG` is loaded, and `LC_TIME` is unloaded. The missing name already proves that not every category loads, so bash uses the fallback whatever `LC_TIME` turns out to be. The loop records that in `every`, but then meets `LC_TIME` and discards it. `all_load` handles this by returning false when any name is known to be missing, and by returning an empty optional only when none is missing and at least one is undecided. The order of the categories then has no influence on the answer.

I considered simply ignoring unloaded names for categories other than `LC_COLLATE` and `LC_CTYPE`. That would be wrong, because a missing `LC_TIME` moves every category to the fallback. With `LANG=C.UTF-8`, `LC_COLLATE=C` and an unloaded `LC_TIME`, bash collates in `C` if the name loads and in `C.UTF-8` if it does not. Comparing the two outcomes keeps this environment unknown, as it is today. Loading the name on demand is not an option either, because `base::load_locale` may be called only where nothing changes the environment meanwhile.

The fallback needs care, because it can itself be undecided. `fallback_locale` returns `{"C", "C", false}` when its name was never loaded, and those are the same strings as a genuine `C` result. Comparing strings alone could take that placeholder for an answer, so `same_locale` also requires both sides to be known. With `LANG=yy_NEVER.LOADED` alone, `all_load` cannot decide and the fallback is unknown, so the result stays unknown. An existing unit test expects exactly that.

The encoding check has to remain in place for the newly settled results. `checked` clears `known` when bash reads the character set differently from the model, as with a multibyte set other than UTF-8, and both return paths that can yield a known locale go through it. It expects a loaded locale, and that holds: either every name loads, or the result is a fallback that was decided, or `own` equals such a fallback. Passing the plain `C` fallback through it is new, but `loaded_locale` is documented to give null for `C`, which `reads_bytes_as_modelled` probably accepts as the simple case; I would confirm that.

Results for environments in which every name is already decided do not change. If all of them load, `own` is returned through `checked` as before. If one is missing, `fallback_locale` makes the same choices as the old tail of the function. The signature and the fields of `ShellLocale` stay as they are, so callers only notice that `known` is true more often, with the real names in place of the `C` placeholder.

The documentation of `known` says it is false when a name the locale takes was not loaded. That can be read as covering any category, so I put a comment above `bash_locale` that states the narrower rule.

Tests should load `C.UTF-8` and then pin both newly known cases, checking `collate` and `ctype` as well as `known`. The missing name in the second case has to go through `load_locale` first, otherwise it counts as undecided. A third test should use `LC_COLLATE=C` beside `LANG=C.UTF-8` with an unloaded `LC_TIME` and expect unknown, since that guards against simply ignoring the other categories.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tolvo::tools {
 namespace {
@@ -18,6 +19,20 @@
   auto loc = base::loaded_locale(name);
   if (!loc) return std::nullopt;
   return *loc != nullptr || name == "C" || name == "POSIX";
+}
+
+// Whether every one of these locales loads on this system: false when one is known to be
+// missing, whatever the others are; none when no name is known to be missing but one was not
+// loaded where the environment may be read.
+std::optional<bool> all_load(const std::vector<std::string>& names) {
+  bool undecided = false;
+  for (const std::string& name : names) {
+    const auto ok = loads(name);
+    if (ok && !*ok) return false;
+    undecided = undecided || !ok;
+  }
+  if (undecided) return std::nullopt;
+  return true;
 }
 
 // Whether bash reads bytes past ASCII in this (loaded) locale as one character each or as
@@ -34,6 +49,21 @@
   return longest == 1;
 }
 
+// What bash works in when one of the categories does not load: `name` (LC_ALL, else LANG; ""
+// when neither is set) for all of them, or "C" when that one is missing too.
+ShellLocale fallback_locale(const std::string& name) {
+  if (name.empty()) return {"C", "C"};
+  const auto ok = loads(name);
+  if (!ok) return {"C", "C", false};
+  return *ok ? ShellLocale{name, name} : ShellLocale{"C", "C"};
+}
+
+// Whether both are known and name the same locales. An unknown one holds "C" only as a
+// placeholder, so it equals nothing.
+bool same_locale(const ShellLocale& a, const ShellLocale& b) {
+  return a.known && b.known && a.collate == b.collate && a.ctype == b.ctype;
+}
+
 ShellLocale checked(ShellLocale locale) {
   if (locale.known && !reads_bytes_as_modelled(locale.ctype)) locale.known = false;
   return locale;
@@ -41,6 +71,9 @@
 
 }  // namespace
 
+// A name that was never loaded makes the locale unknown only where it may matter: not when
+// another category is known to be missing and the fallback is known, nor when bash would
+// collate and read characters in the same locales whether that name loads or not.
 ShellLocale bash_locale(const std::map<std::string, std::string>& env) {
   auto value = [&](const char* name) {
     auto it = env.find(name);
@@ -56,18 +89,15 @@
   static constexpr const char* kCategories[] = {
       "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES", "LC_PAPER",
       "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
-  bool every = true;
-  for (const char* category : kCategories) {
-    auto ok = loads(name_of(category));
-    if (!ok) return {"C", "C", false};
-    every = every && *ok;
-  }
-  if (every) return checked({name_of("LC_COLLATE"), name_of("LC_CTYPE")});
-  const std::string one = !all.empty() ? all : lang;
-  if (one.empty()) return {"C", "C"};
-  auto ok = loads(one);
-  if (!ok) return {"C", "C", false};
-  return *ok ? checked({one, one}) : ShellLocale{"C", "C"};
+  std::vector<std::string> names;
+  for (const char* category : kCategories) names.push_back(name_of(category));
+  const ShellLocale own{name_of("LC_COLLATE"), name_of("LC_CTYPE")};
+  const ShellLocale fallback = fallback_locale(!all.empty() ? all : lang);
+  const auto every = all_load(names);
+  if (every) return checked(*every ? own : fallback);
+  // Bash works in one of the two, and this thread cannot tell which: that matters only where
+  // they differ.
+  return same_locale(own, fallback) ? checked(own) : ShellLocale{"C", "C", false};
 }
 
 bool bash_reads_defaults(const std::map<std::string, std::string>& env) {
